`Q_parser_read_frame_lrc` starts over from the STX each time it is called on a frame that is still arriving. A long message delivered in small pieces is therefore searched from its beginning after every piece, and the work grows with the square of its length. The reader should continue an unfinished frame from where the previous call stopped, including when the caller rewinds and returns to the same frame. Result codes, payloads and consumed bytes must stay as they are, and bytes that were cleared, consumed or prepended to must not influence a later frame.

The frame reader is built to be called repeatedly. It answers `Q_PARSER_FRAME_INCOMPLETE` without moving the cursor, and its comment tells the caller to append more data and call again. Nothing survives between those calls, though. Each one runs `std::memchr` for `Q_ETX` from `d + 1` across everything unread, and once ETX and the check byte are both present, it XORs the whole payload in a second loop that starts at index 1.

For a message that arrives in one piece this costs nothing extra. For one that arrives in many pieces it does. Take a frame of 6400 bytes delivered 64 bytes at a time, with a call after every piece. The first call searches 63 bytes, the second 127, and so on, so the 100 calls together look at roughly 323,000 bytes in order to find one ETX near the end. Nearly all of that repeats answers the reader already had.

What the reader needs to remember is small: where the frame starts, how many of its bytes are known to be STX and payload, and the XOR of that payload so far. I keep these in a `FrameScan` inside `Q_parser`. With them, the next call can begin its search at the first byte it has not yet classified, and the check value is already up to date when ETX turns up.

The other obvious approach is to let the caller hold the progress, but that would change the signature of a public function and make every caller responsible for discarding stale state. The parser is the right owner because it knows when its bytes move or disappear. I also prefer not to store a raw pointer to the next byte, because appending may reallocate the storage. Offsets from the start of `bytes` survive that, and `marks` already uses the same representation.

The `seen` count deliberately excludes ETX. If ETX has arrived but the check byte has not, `seen` stops at the index of ETX, so the next search starts on that very byte and finds it at once. This avoids a separate flag for having found ETX. It also means a check byte that happens to equal 0x03 causes no confusion, because the search always meets the real ETX first.

The stored XOR covers the payload only. `flags` is an argument of each call, and a caller may pass different values for the same unfinished frame. If `Q_STX` or `Q_ETX` were mixed into the stored value, a later call with other flags would inherit the wrong result. The reader therefore copies `scan.lrc` into its local `lrc`, and the existing flag tests change only that copy.

A small example is the frame 02 41 42 43 03 40, read with flags 0 and arriving as three bytes, then two, then one. Today the first call searches indexes 1 and 2, the second starts again at index 1 and finds ETX at index 4, and the third starts at index 1 once more and then XORs all three payload bytes to get 0x40. The result codes are incomplete, incomplete and ok.

With the remembered scan, the first call records `seen` as 3 and an XOR of 0x03. The second starts at index 3, takes in 0x43, and stops in front of ETX with `seen` at 4 and an XOR of 0x40. The third finds ETX immediately at index 4, adds no payload byte, and compares 0x40 with the check byte at index 5. The three result codes are the same, and each payload byte goes through the XOR once.

The risk in this design is stale state, so I go through the ways the storage can change. Appending only puts bytes after those already examined, which leaves the scan correct. Moving the cursor does not alter any byte, so the scan does not have to be discarded then either. It is simply ignored unless its `start` equals the current `pos`. That is why a caller who rewinds and reads up to the same frame again still benefits.

Dropping consumed bytes is different, because every offset shifts. Suppose 10000 bytes are held, marks are set at 0 and 5000, a two-byte header is read, and the frame at 5002 is incomplete. Rewinding to 5000 and then unmarking releases the last mark, and `settle` drops 5000 bytes. The scan must then say 2 instead of 5002, so `front_dropped` subtracts the dropped count. If the frame's STX was itself among the dropped bytes, the scan is forgotten instead.

When everything is consumed or the parser is cleared, `pos` returns to 0 and new bytes may begin a new frame at the same offset as an old one. Comparing offsets cannot tell the two apart, so both places must forget the scan. For example, after an incomplete 02 41 42, a clear and then 02 43 03 43, a leftover `seen` of 3 would start the search past the new ETX and report a complete frame as incomplete.

`Q_parser_prepend` also puts different bytes at offset 0. With 02 41 already scanned, prepending another 02 makes the payload start with 02. If 03 43 then follows, the correct XOR is 0x43 with flags 0, but a stale scan would skip the wrong byte and reject the frame. The framework messaging code prepends exactly such an STX byte, so this case matters in practice. I forget the scan there rather than attempt to adjust it, since prepending is probably rare compared with appending.

One scan per parser is enough. A caller that alternates between two unfinished frames under nested marks makes the reader begin again for each, which costs what it costs today and gives the same answer. `Q_parser_find_byte` takes a const parser and accepts any byte, so I leave it outside this change, and callers that look for ETX through it keep their own cost.

Tests should feed a frame one byte at a time, with a call after each byte, and compare codes, payload and remaining length with a single-piece read. They should change `flags` between calls on one unfinished frame and use a check byte equal to ETX. Beyond that, I want the clear and prepend sequences above, a second frame after the first empties the parser, and a rewind followed by an unmark that releases more than 4096 consumed bytes in front of an unfinished frame. These pin down correctness, which is where a remembered scan could go wrong, and none of them needs to measure time.

@@ -27,6 +27,49 @@
     // empty.
     std::vector<size_t> marks;
 
+    // What the frame reader has learnt about a frame that has not fully arrived, so that its next
+    // call goes on from there instead of reading the payload again. It describes stored bytes, not
+    // the cursor: moving the cursor does not spoil it, but whatever changes or drops the front of
+    // bytes must correct or forget it. Appending is harmless, because new bytes come after those
+    // already examined.
+    struct FrameScan {
+        // Offset of the frame's STX from the start of bytes, like the values in marks.
+        size_t start = 0;
+        // How many bytes from start on are known to be STX and payload. ETX is never counted, so
+        // the scan of a frame that lacks only its check byte stops in front of ETX. Zero means
+        // that nothing is remembered.
+        size_t seen = 0;
+        // XOR of the payload bytes counted in seen. STX and ETX are left out, because each call
+        // says in its flags whether they belong to the check.
+        uint8_t lrc = 0;
+
+        bool covers(size_t at) const { return seen != 0 && start == at; }
+
+        // Starts afresh with the STX at offset at, which counts as seen.
+        void begin(size_t at) {
+            start = at;
+            seen = 1;
+            lrc = 0;
+        }
+
+        void forget() {
+            start = 0;
+            seen = 0;
+            lrc = 0;
+        }
+
+        // To be called when n bytes have been dropped from the front. A frame that began in the
+        // dropped part is gone; any other one has moved down by n.
+        void front_dropped(size_t n) {
+            if (start < n) {
+                forget();
+            } else {
+                start -= n;
+            }
+        }
+    };
+    FrameScan scan;
+
     size_t left() const { return bytes.size() - pos; }
     const uint8_t *cur() const { return bytes.data() + pos; }
     std::string_view view() const { return {reinterpret_cast<const char *>(cur()), left()}; }
@@ -41,12 +84,17 @@
             // Everything was consumed: storage grown for a large message is
             // freed now rather than kept for the life of the parser.
             bytes.clear_release(kKeepCapacity);
+            // The next frame may start at the same offset as an old one, so offsets alone could
+            // not tell them apart.
+            scan.forget();
             // The two conditions keep moving cheap: at least 4096 bytes are gained, and no more
             // bytes are moved than were consumed. With 10000 bytes held, a cursor at 4096 waits,
             // while one at 5000 drops 5000 and keeps 5000.
             pos = 0;
         } else if (pos >= 4096 && pos * 2 >= bytes.size()) {
             bytes.drop_front(pos);
+            // An unfinished frame at or after the cursor is still held, only further forward.
+            scan.front_dropped(pos);
             pos = 0;
         }
     }
@@ -86,6 +134,32 @@
     return out;
 }
 
+// Looks for the ETX of the frame at the cursor and brings p->scan up to date. Bytes that an earlier
+// call examined for the same frame are not read again. True means that ETX was found, at offset
+// scan.seen from the cursor; false means that every unread byte after STX is payload so far. The
+// caller must already know that the byte at the cursor is STX.
+bool scan_to_etx(Q_parser_t *p) {
+    Q_parser::FrameScan &scan = p->scan;
+    if (!scan.covers(p->pos)) {
+        scan.begin(p->pos);
+    }
+    const uint8_t *d = p->cur();
+    // Never more than left(): the bytes counted in seen are still there, since anything that takes
+    // them away also forgets the scan.
+    const size_t from = scan.seen;
+    const size_t fresh = p->left() - from;
+    const void *etx = fresh != 0 ? std::memchr(d + from, Q_ETX, fresh) : nullptr;
+    const size_t stop =
+        etx != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(etx) - d) : p->left();
+    for (size_t i = from; i < stop; ++i) {
+        scan.lrc ^= d[i];
+    }
+    // When ETX was found, this is its own offset, so a call that still waits for the check byte
+    // finds ETX again at the first byte it looks at.
+    scan.seen = stop;
+    return etx != nullptr;
+}
+
 char *make_str(const void *data, size_t len) {
     return corlane::dup_bytes(data, len);
 }
@@ -136,6 +210,8 @@
     }
     // Consumed bytes go first, so that the new data ends up directly in front of the unread bytes.
     p->bytes.drop_front(p->pos);
+    // The new bytes may be the start of a different frame, so an unfinished one is read afresh.
+    p->scan.forget();
     p->pos = 0;
     return p->bytes.insert_front(copy.data(), len);
 }
@@ -158,6 +234,7 @@
     if (p != nullptr) {
         p->marks.clear();
         p->bytes.clear_release(kKeepCapacity);
+        p->scan.forget();
         p->pos = 0;
     }
 }
@@ -526,7 +603,9 @@
 // Reads one frame of STX, payload, ETX and a check byte that is the XOR of the payload, with STX
 // and ETX mixed in if the flags ask for it. Good frames and frames with a wrong check byte are
 // consumed. The incomplete and garbage results leave the cursor alone, so the caller must append
-// more data or skip the stray bytes before calling again.
+// more data or skip the stray bytes before calling again. After an incomplete result the parser
+// remembers how far it got, so a long frame that arrives in many small pieces is not searched from
+// its start each time. The flags may differ from call to call.
 Q_API int Q_parser_read_frame_lrc(Q_parser_t *p, Q_parser_t **msg, unsigned flags) {
     if (msg != nullptr) {
         *msg = nullptr;
@@ -540,18 +619,16 @@
     }
     // The first ETX ends the payload, so a payload cannot contain that byte. The check byte can
     // equal ETX, since it is read by position.
-    const void *etx = p->left() > 1 ? std::memchr(d + 1, Q_ETX, p->left() - 1) : nullptr;
-    if (etx == nullptr) {
+    if (!scan_to_etx(p)) {
         return Q_PARSER_FRAME_INCOMPLETE;
     }
-    size_t etx_at = static_cast<size_t>(static_cast<const uint8_t *>(etx) - d);
+    size_t etx_at = p->scan.seen;
     if (etx_at + 1 >= p->left()) {
         return Q_PARSER_FRAME_INCOMPLETE; // the LRC byte has not arrived
     }
-    uint8_t lrc = 0;
-    for (size_t i = 1; i < etx_at; ++i) {
-        lrc ^= d[i];
-    }
+    // The framing bytes are mixed into a copy, so that the remembered value stays that of the
+    // payload alone.
+    uint8_t lrc = p->scan.lrc;
     if (flags & Q_PARSER_LRC_STX) {
         lrc ^= Q_STX;
     }
